The tests of the box tool tip leave several of its promises unchecked. A tip that came up the moment the pointer entered the box would pass, although it should wait for the delay. Nothing checks that a pointer that leaves before the delay is over gets no tip, nor that a long text given to a box ends up in lines of the promised width below the title. Please cover these three cases. A tip left open by one test must also be gone before the next one starts, so that checks for an absent tip can be trusted.

The pointer test sends a `HoverEnter` to the box and then waits with `qWaitFor` until `QToolTip::isVisible()` holds, for at most `kWaitMs`. After that it compares `QToolTip::text()` with `box.toolTip()`. This proves that a tip arrives and that it carries the right text, but it says nothing about when the tip arrives. `BoxToolTip` exists because the tip should come after its own `kDelay` and not after the style's delay, so the moment of arrival is the central promise, and it has no lower bound here.

Two examples show the gap. Suppose the box showed its tip directly on the `HoverEnter`. Today `qWaitFor` would see it on the first look, return true, and the test would pass. If I take the time from just before the event and require nine tenths of `kDelay`, the same behaviour gives roughly 0 ms against a bound of 450 ms and fails. A tip that arrives after about 500 ms passes both the present check and the stricter one.

The bound should not be the full 500 ms. A `QTimer` is coarse unless told otherwise, and Qt allows a coarse timer to deviate by five per cent, so a correct tip may come at about 475 ms. The header declares `delay_` as a plain `QTimer`, and I don't know from there whether its type is set to something more precise. A margin of a tenth covers the coarse case and still catches a tip that ignores the delay. I set no tighter upper limit, because a loaded machine can be late for reasons that have nothing to do with the tip.

The second gap is the pointer that only passes over the box. The header says the tip is shown once the pointer has rested on the box for `kDelay`, so a pointer that enters and leaves at once must get nothing. When the pointer goes off a widget with hover enabled, Qt sends both a `Leave` and a `HoverLeave`. Which of them the event filter listens for is a detail I would rather not fix in a test, so the test should send both, as a real departure would. Then it waits twice the delay, 1000 ms, and expects `qWaitFor` to run out without a visible tip. Waiting for exactly 500 ms would be too short, since a late timer could still fire just afterwards.

That negative check exposes a weakness in `TearDown`. It calls `QToolTip::hideText()` so that a tip does not carry over to the next test, but in Qt this call only starts a short countdown, and the tip can stay visible until the event loop has run it down. The pointer test ends with a tip on the screen. If that tip outlives its box, a following test that expects no tip could see the old one and fail for the wrong reason. Whether it outlives the box depends on which widget the tip is shown for, and I don't want to rely on that.

So `TearDown` should call `hideText()` and then wait until `isVisible()` is false, with the same `kWaitMs` as upper bound. In the usual case this costs only the rest of the countdown, and it returns at once when no tip is open. I prefer this to a wait at the start of the new test, because the clean-up belongs to the test that left the tip behind, and any later test that looks for an absent tip gains from it too.

The third gap is the long text. The long sentence about the bandwidth is a local of the line-breaking test, where it serves `BreakIntoLines` with given widths. That shows the function is right, but not that a box given a long text uses it. If `Attach` put the sentence into the tip unbroken, those checks would still pass. The new test should hand the same sentence to `Attach` and look at the box's own `toolTip()`, so the sentence moves into `LongText()` and both tests share it.

The tool tip text is markup, and I do not want to pin which tag separates the lines. Loading it into a `QTextDocument` and taking `toPlainText()` gives the lines as the reader of the tip gets them, separated by newlines. The first must be "Information:". The rest must be more than one line, must join with spaces to the original sentence, and must each be no wider than `BoxToolTip::kWidth`, which is 225 pixels, in the tool tip font. An unbroken sentence would leave a single line below the title and fail the count as well as the width.

I considered comparing the tip's lines with the result of `BreakIntoLines` directly. That would tie the test to the assumption that `Attach` measures with exactly the metrics the test builds, while the header promises only the width. Checking the width, the count and the words states that promise and stays independent of how the box gets there. This test needs no shown window, because it only reads a property of the box.

Two tests now need the same `HoverEnter`, so it goes into a small `EnterBox` helper with the arguments the pointer test uses today. The departure occurs in one test only and can stay there. The comment at the top speaks of a first and a second test, which no longer fits four of them, so it should describe the pointer tests and the line tests instead. `QElapsedTimer` and `QTextDocument` each need their include, and both come from Qt modules that the file already relies on.

@@ -1,17 +1,19 @@
 /*
  * Checks a tool tip that appears when the pointer rests on a box, and the line breaking of tip
- * texts. The first test sends Qt events straight to a shown combo box, so no real pointer is
- * needed; the second measures the broken lines with the tool tip font.
+ * texts. The tests of the pointer send Qt events straight to a shown combo box, so no real
+ * pointer is needed; the tests of the lines measure them with the tool tip font.
  */
 #include "trace/box_tool_tip.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QTest>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "tests/support/widget_application.h"
@@ -27,8 +29,25 @@
     static void SetUpTestSuite() { testing::EnsureWidgetApplication(); }
     // Qt shows one tool tip for the whole application, so a tip left open would still be visible
     // to the next test.
-    void TearDown() override { QToolTip::hideText(); }
+    void TearDown() override {
+        QToolTip::hideText();
+        // hideText only starts a short countdown, so the tip can outlast the call.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitMs));
+    }
 };
+
+// A text too long for one line of BoxToolTip::kWidth pixels.
+QString LongText() {
+    return QStringLiteral(
+        "Set the bandwidth of the chosen sensor before starting a "
+        "measurement, since it cannot change while measuring");
+}
+
+// Sends the event that Qt sends when the pointer comes onto the box.
+void EnterBox(QWidget& box, const QPoint& at) {
+    QHoverEvent enter(QEvent::HoverEnter, at, box.mapToGlobal(at), QPointF(-1, -1));
+    QCoreApplication::sendEvent(&box, &enter);
+}
 
 TEST_F(BoxToolTipTest, TheTitledTipComesOnceThePointerRestsOnTheBox) {
     QComboBox box;
@@ -45,19 +64,57 @@
     QCoreApplication::sendEvent(&box, &asked);
     EXPECT_FALSE(QToolTip::isVisible()) << "not at the style's delay";
 
-    QHoverEvent enter(QEvent::HoverEnter, at, box.mapToGlobal(at), QPointF(-1, -1));
-    QCoreApplication::sendEvent(&box, &enter);
+    QElapsedTimer sinceEnter;
+    sinceEnter.start();
+    EnterBox(box, at);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kWaitMs));
+    // A coarse QTimer may fire 5% early, so the bound leaves a margin of a tenth.
+    EXPECT_GE(sinceEnter.elapsed(), BoxToolTip::kDelay.count() * 9 / 10);
     EXPECT_EQ(QToolTip::text(), box.toolTip());
+}
+
+TEST_F(BoxToolTipTest, NoTipComesIfThePointerLeavesBeforeTheDelayIsOver) {
+    QComboBox box;
+    box.resize(120, 24);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    BoxToolTip::Attach(&box, QStringLiteral("Set the range"));
+
+    const QPoint at(5, 5);
+    EnterBox(box, at);
+    // Qt sends both of these events when the pointer goes off the box.
+    const QPointF outside(-1, -1);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    QHoverEvent hoverLeave(QEvent::HoverLeave, outside, box.mapToGlobal(outside), at);
+    QCoreApplication::sendEvent(&box, &hoverLeave);
+    constexpr int kTwiceTheDelay = 2 * static_cast<int>(BoxToolTip::kDelay.count());
+    EXPECT_FALSE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kTwiceTheDelay));
+}
+
+TEST_F(BoxToolTipTest, ALongTipIsBrokenIntoLinesBelowTheTitle) {
+    QComboBox box;
+    BoxToolTip::Attach(&box, LongText());
+
+    // The document resolves the markup, which leaves the lines as the tip shows them.
+    QTextDocument tip;
+    tip.setHtml(box.toolTip());
+    const QStringList shown = tip.toPlainText().split(u'\n');
+    EXPECT_EQ(shown.first(), "Information:");
+    const QStringList lines = shown.mid(1);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(u' '), LongText());
+    const QFontMetrics metrics(QToolTip::font());
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), BoxToolTip::kWidth) << line.toStdString();
+    }
 }
 
 TEST_F(BoxToolTipTest, TipTextIsBrokenIntoLinesOfTheGivenWidth) {
     const QFontMetrics metrics(QToolTip::font());
     // A word without spaces offers no place to break, so the width check below exempts it.
     const QString longWord(60, u'W');
-    const QString text = QStringLiteral(
-        "Set the bandwidth of the chosen sensor before starting a "
-        "measurement, since it cannot change while measuring");
+    const QString text = LongText();
     struct Case {
         QString text;
         int width;
